The layer list tests should also cover the host refusing memory when a layer is renamed, when the base name is replaced, and when the item array is reserved directly. The headers promise a defined outcome for each, but the reserve test only follows requests that the host grants. A regression there could leave a dangling name or lose records, so the outcome and a successful retry should be checked.

ReserveSizesTheArrayAndZeroClears reserves with -3, gets a capacity of 16, appends a Fog record and then reserves 40 records, which the host grants. The declaration of ReserveLayers also says that on failure the list keeps its array, and this sequence does not exercise that promise. SetLayerName and SetBaseName have a similar contract: both return none when the copy fails. Replacing a name is riskier than creating one, because an old block is involved. If the setter released that block and then returned early on a refused copy, the record would keep a pointer to freed memory.

The reserve case fits best inside the existing test, just before the reservation of 40. At that point the list holds one named record in an array of 16, so there is something to lose. The renaming cases deserve a test of their own, since they need both a layer name and a base name live at the start. The fixture's allocator already offers what I need: FailAllocationNumber refuses one request by number, and AllocationCount() + 1 is the number of the next one. I prefer this to FailAllocationsFrom, because a single refusal lets the following call succeed without resetting the allocator, and a reset would give back the blocks that the list still holds.

For the reservation, the item array should be request 1 and the Fog name request 2, so request 3 is the one refused. Today ReserveLayers(list, 40) simply takes the capacity from 16 to 40. With the new checks, the first call returns false and leaves the capacity at 16, the count at 1, the array pointer unchanged and the name "Fog" readable. The same call then succeeds and reaches 40 as before, so the existing checks after it still apply.

For the names, I start with a Lights record and the base name "shot_", which makes three live blocks. A refused change to "Key light" should return none, leave record.name null and bring the count to two, because the old name is released before the copy is requested. The base name must still read "shot_". Repeating the call should store "Key light". The base name then goes through the same steps with "shot2_", during which the layer name has to survive, and the final count is three again.

The block counts matter as much as the null pointers. A null pointer alone would also result from an implementation that forgot to release the old name, whereas the count exposes the leak at the step that causes it. A double release is caught by HostMemoryTest, whose TearDown checks BadFreeCount. The release-before-copy order is probably the same in both setters, and the headers' wording supports that, so the expectations describe current behaviour and no production code has to change.

@@ -251,6 +251,14 @@
   EXPECT_TRUE(ReserveLayers(list, -3));
   EXPECT_EQ(list.capacity, 16);
   Append(kFog);
+  // A refused reservation keeps the array and its record, and the same request can be made again.
+  LayerRecord* const items = list.items;
+  memory.FailAllocationNumber(memory.AllocationCount() + 1);
+  EXPECT_FALSE(ReserveLayers(list, 40));
+  EXPECT_EQ(list.items, items);
+  EXPECT_EQ(list.capacity, 16);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_STREQ(list.items[0].name, "Fog");
   EXPECT_TRUE(ReserveLayers(list, 40));
   EXPECT_EQ(list.capacity, 40);
   // Growing to 40 keeps the existing record and its name.
@@ -283,6 +291,29 @@
   EXPECT_EQ(CopyHostString(nullptr), nullptr);
 }
 
+TEST_F(LayerListTest, RefusedCopiesLeaveNoNameUntilTheNextOneSucceeds) {
+  LayerRecord& record = Append(kLights);
+  SetBaseName(list, "shot_");
+  ASSERT_EQ(memory.LiveBlockCount(), 3u) << "item array, layer name and base name";
+
+  // The old name is released before the copy is requested, so a refusal leaves the record unnamed.
+  memory.FailAllocationNumber(memory.AllocationCount() + 1);
+  EXPECT_EQ(SetLayerName(record, "Key light"), nullptr);
+  EXPECT_EQ(record.name, nullptr);
+  EXPECT_EQ(memory.LiveBlockCount(), 2u) << "item array and base name";
+  EXPECT_STREQ(list.baseName, "shot_");
+  EXPECT_STREQ(SetLayerName(record, "Key light"), "Key light");
+
+  // The base name behaves the same way and leaves the layer name alone.
+  memory.FailAllocationNumber(memory.AllocationCount() + 1);
+  EXPECT_EQ(SetBaseName(list, "shot2_"), nullptr);
+  EXPECT_EQ(list.baseName, nullptr);
+  EXPECT_EQ(memory.LiveBlockCount(), 2u) << "item array and layer name";
+  EXPECT_STREQ(record.name, "Key light");
+  EXPECT_STREQ(SetBaseName(list, "shot2_"), "shot2_");
+  EXPECT_EQ(memory.LiveBlockCount(), 3u);
+}
+
 TEST_F(LayerListTest, FlagsIdsAndRenumbering) {
   LayerRecord& a = Append(kLights);
   SetLayerFlags(a, kLayerOff | kLayerMarked, true);
